A security's long lots can carry one current price, the bid, while its short lots carry another, the ask. That distinction is lost as soon as a lot is entered or edited, or a split is applied: a single price, taken from the lowest-numbered priced lot, is written across both sides, so open positions are valued wrongly until the next price update. Entering or editing a lot and rescaling for a split should leave each side at its own price. A side with no price should still take the other side's, and securities with one price should behave as they do now.

The pricing code already accepts that one security can have two prices. Store takes a sideOnly flag and, when it is set, drops the lots whose isLong differs from that of the asked lot. The long lots can therefore be stored at the bid and the short lots at the ask. The places that later read those prices back do not know about this, and they treat the security as having a single price.

OfOthers starts after the asked lot and returns the first price above 0, whichever side that lot is on. Take then passes that price to Set without sideOnly, so it goes to every open lot of the security. Rescale has the same habit: it finds the first priced lot, multiplies its price by the factor and stores the result on the whole group.

Take lot 3, long, at 9.5 and lot 7, short, at 9.75, and enter a new short lot 9. At present OfOthers gives 9.5, because lot 3 comes first, and Take writes 9.5 to lots 3, 7 and 9. The new lot gets the wrong side's price, and lot 7 loses an ask that was correct. With the sides kept apart, lots 7 and 9 stand at 9.75 and lot 3 stays at 9.5.

A split shows the same loss. With a factor of 0.5 and the same lots 3 and 7, the present code turns 9.5 into 4.75 and stores it on both. If lot 7 has 100 units after the rescale and no contract size, its value becomes 475. Its own ask gives 4.875, and so 487.5. The purpose of a rescale is to leave the worth of a position alone, so the short side should move from its own price.

Passing sideOnly from Take is the obvious small fix, but it is not enough. It would protect the other side's price, yet it would also stop filling a side that has no price, which happens today because the whole group is written. It would not help Rescale either, which needs two different prices for one group. I prefer to describe the prices of a security as a pair and to store that pair in one go.

So I introduce SidePrices, with one figure for the long lots and one for the short lots, where 0 means the side has no price. Carried reads the pair from a list of lots, taking the first priced lot of each side. Filled copies the price of the priced side to the unpriced one. After Filled, either both figures are above 0 or neither is, so checking longs alone tells whether the security has a price at all.

The writing moves into StoreSides, which picks the price for each lot by its isLong. Store keeps its signature, its test for a missing or closed lot and its narrowing by side, and then hands over the same price for both sides. Callers that give one price therefore get the same writes and the same list of lots as before.

Calling Store twice, once for each side, would also work on paper, but it would weaken the promise that a refusal leaves the whole group untouched. The long side could be written before a short lot's value turned out to be too large for its column. StoreSides checks both prices and then every value before the first UPDATE, so that promise holds with two prices as well. The captions and the order, price before value, stay the same.

An edit needs one more rule. Suppose lot 3 is the only long lot at 9.5, and the user changes something on it while lot 7 stands at 9.75. Today Take looks at the others first and gives lot 3 the 9.75. Under the new order, Take looks for a price on the lot's own side, then uses the price recorded in before if the key still matches, and turns to the other side only after that. Lot 3 keeps its 9.5.

Held records a key and a price but not the side, so I have to consider a lot that is switched from long to short by the edit. If other short lots are priced, their price comes first and before is not used. If none is, the lot falls back on the price it had as a long lot, which is normally the price the remaining long lots carry too. That is also what it would get from them, so Held does not need a new member.

Where the two sides agree, nothing should change. With both at 5, Carried gives 5 and 5, and each lot is stored at 5. Where only one side is priced, Filled gives the other side that price, which matches today's behaviour of pricing the unpriced lots beside a priced one. When no other lot has a price but before matches, that price goes to the whole group, as it does now. A security without any price is still skipped in Rescale.

Take now reads the lots once and works inside a JoinedTransaction, instead of reading through OfOthers, again through Set and possibly once more for the key. If the lot is missing or closed, or if no price is found, it returns before Commit. At that point it has written nothing, so giving up a transaction of its own costs nothing, and a caller's transaction is left open. A refusal is still not reported from Take, as today.

OfOthers changes its answer in one situation only: when the other lots' two sides differ, it prefers the side of the asked lot. The callers I know of outside this code are tests, and the one that expects 5 should hold as long as the sides there share a price, which I still have to check. Rescale no longer needs std::find_if, and with it goes the only reason I see for including the algorithm header, since std::erase_if on a vector comes with the vector header.

Tests should start from a long lot at 9.5 and a short lot at 9.75, both set with sideOnly. One case takes a price for a new short lot and expects 9.75 on both short lots and 9.5 on the long one. Another edits the only long lot and expects it to keep 9.5. A third rescales by 0.5 and expects 4.75 and 4.875 with matching values. A last one leaves a side unpriced and expects it to receive the other side's price, both from Take and from Rescale.

@@ -1,9 +1,11 @@
 /*
  * Keeps the market price and value of open lots in tblBuy in step, so that lots of the same
- * security share a price. SecurityKey decides which lots belong together, and the readers gather
- * them with the asked lot first. Set, SetAll and Rescale then pass them to Store, which checks the
- * whole group before it writes. These three run inside a JoinedTransaction, so the reads and the
- * writes belong to one unit of work. HeldBy and Take work as a pair around a change to a lot.
+ * security share a price, or one price for each side where the long lots stand at the bid and the
+ * short ones at the ask. SecurityKey decides which lots belong together, and the readers gather
+ * them with the asked lot first. Set and SetAll pass them to Store with the one price they are
+ * given; Rescale and Take pass them to StoreSides with the price of each side. Either way the whole
+ * group is checked before it is written. These four run inside a JoinedTransaction, so the reads
+ * and the writes belong to one unit of work. HeldBy and Take work as a pair around a change to a lot.
  */
 #include "common/CurrentPrice.h"
 
@@ -18,7 +20,6 @@
 
 #include <QHash>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
 
 namespace current_price {
@@ -38,6 +39,36 @@
     bool open = false, isLong = false;
     double price = 0, qty = 0, shares = 0;
 };
+
+// What the two sides of one security are priced at; 0 for a side without a price.
+struct SidePrices {
+    double longs = 0, shorts = 0;
+    double &Of(bool isLong) { return isLong ? longs : shorts; }
+    double Of(bool isLong) const { return isLong ? longs : shorts; }
+};
+
+// The prices `lots` carry from index `from` on: for each side, that of its first priced lot.
+SidePrices Carried(const std::vector<Lot> &lots, std::size_t from = 0)
+{
+    SidePrices prices;
+    for (std::size_t i = from; i < lots.size(); ++i) {
+        double &side = prices.Of(lots[i].isLong);
+        if (side <= 0 && lots[i].price > 0)
+            side = lots[i].price;
+    }
+    return prices;
+}
+
+// A side without a price takes the other's: 9.5 and 0 become 9.5 and 9.5. Afterwards both sides
+// are priced or neither is.
+SidePrices Filled(SidePrices prices)
+{
+    if (prices.longs <= 0)
+        prices.longs = prices.shorts;
+    else if (prices.shorts <= 0)
+        prices.shorts = prices.longs;
+    return prices;
+}
 
 double Number(const zv::Variant &v)
 {
@@ -122,43 +153,51 @@
 
 namespace {
 
+// Stores on each of `lots`, all of them open, the price of its side and its value at that price.
+Priced StoreSides(zv::db::Connection &db, const std::vector<Lot> &lots, const SidePrices &prices)
+{
+    Priced r;
+    for (const double price : {prices.longs, prices.shorts}) {
+        if (QString range = common::OutOfRange(QStringLiteral("Current Market Price"), price, zv::VarType::Currency);
+            !range.isEmpty()) {
+            r.refusal = range;
+            return r;
+        }
+    }
+    // All values are worked out and checked before the first UPDATE, so a refusal leaves every lot
+    // of the group as it was, on both sides. The values stay in step with the lots by index.
+    std::vector<double> values;
+    for (const Lot &l : lots) {
+        const double value = lot_money::Value(prices.Of(l.isLong), l.qty, l.shares);
+        if (QString range = common::OutOfRange(QStringLiteral("Current Market Value"), value, zv::VarType::Currency);
+            !range.isEmpty()) {
+            r.refusal = range;
+            return r;
+        }
+        values.push_back(value);
+    }
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        db.Execute(QStringLiteral("UPDATE tblBuy SET tempPrice = ?, tempValue = ? WHERE Buy_ID = ?"),
+                   {zv::Variant(zv::Currency::FromDouble(prices.Of(lots[i].isLong))),
+                    zv::Variant(zv::Currency::FromDouble(values[i])), zv::Variant(std::int32_t(lots[i].buyId))});
+        // Reports the lots actually written; SetAll relies on this to know which ones are done.
+        r.lots.push_back(lots[i].buyId);
+    }
+    return r;
+}
+
 // Prices `lots` (the asked lot first, then the other open lots of its security) at `price`.
 Priced Store(zv::db::Connection &db, std::vector<Lot> lots, double price, bool sideOnly)
 {
-    // Returned as it stands, with no lots and no refusal, when the asked lot is missing or closed.
-    Priced r;
+    // No lots and no refusal when the asked lot is missing or closed.
     if (lots.empty() || !lots.front().open)
-        return r;
+        return {};
     // Narrows the group to the long or short side of the asked lot, which itself always stays in.
     if (sideOnly) {
         const bool isLong = lots.front().isLong;
         std::erase_if(lots, [isLong](const Lot &l) { return l.isLong != isLong; });
     }
-    if (QString range = common::OutOfRange(QStringLiteral("Current Market Price"), price, zv::VarType::Currency);
-        !range.isEmpty()) {
-        r.refusal = range;
-        return r;
-    }
-    // All values are worked out and checked before the first UPDATE, so a refusal leaves every lot
-    // of the group as it was. The values stay in step with the lots by index.
-    std::vector<double> values;
-    for (const Lot &l : lots) {
-        const double value = lot_money::Value(price, l.qty, l.shares);
-        if (QString range = common::OutOfRange(QStringLiteral("Current Market Value"), value, zv::VarType::Currency);
-            !range.isEmpty()) {
-            r.refusal = range;
-            return r;
-        }
-        values.push_back(value);
-    }
-    for (std::size_t i = 0; i < lots.size(); ++i) {
-        db.Execute(QStringLiteral("UPDATE tblBuy SET tempPrice = ?, tempValue = ? WHERE Buy_ID = ?"),
-                   {zv::Variant(zv::Currency::FromDouble(price)), zv::Variant(zv::Currency::FromDouble(values[i])),
-                    zv::Variant(std::int32_t(lots[i].buyId))});
-        // Reports the lots actually written; SetAll relies on this to know which ones are done.
-        r.lots.push_back(lots[i].buyId);
-    }
-    return r;
+    return StoreSides(db, lots, {price, price});
 }
 
 } // namespace
@@ -255,30 +294,31 @@
     // 3.3333 after rounding. The sign of the ratio is ignored.
     const double factor = std::fabs(now / held);
     for (const QString &key : keys) {
-        std::vector<Lot> &lots = bySecurity[key];
-        // The first priced lot by Buy_ID speaks for the whole security, so unpriced lots beside it
-        // receive the new price too. A security without any price is left alone.
-        const auto priced = std::find_if(lots.cbegin(), lots.cend(), [](const Lot &l) { return l.price > 0; });
-        if (priced == lots.cend())
+        const std::vector<Lot> &lots = bySecurity[key];
+        // The first priced lot of each side by Buy_ID speaks for that side, and for the other one
+        // when that has no price, so unpriced lots receive a new price too. A security without any
+        // price is left alone.
+        SidePrices prices = Filled(Carried(lots));
+        if (prices.longs <= 0)
             continue;
         // Kept to the places the price column keeps, so each value is its lot's units at the stored price.
-        const double price = zv::Round(priced->price * factor, 4, zv::Rounding::HalfEven);
+        prices.longs = zv::Round(prices.longs * factor, 4, zv::Rounding::HalfEven);
+        prices.shorts = zv::Round(prices.shorts * factor, 4, zv::Rounding::HalfEven);
         // Unlike Set, a refusal here becomes an error, which leaves before the commit below.
-        if (const Priced r = Store(db, std::move(lots), price, false); !r.refusal.isEmpty())
+        if (const Priced r = StoreSides(db, lots, prices); !r.refusal.isEmpty())
             zv::Raise(zv::err::Overflow, r.refusal);
     }
     transaction.Commit();
 }
 
-// Starts at index 1 to pass over the asked lot, and takes the lowest Buy_ID that has a price. The
-// result 0 means no other open lot has one.
+// Starts at index 1 to pass over the asked lot. The lots on its own side come first, and the other
+// side answers only when none of them has a price. The result 0 means no other open lot has one.
 double OfOthers(zv::db::Connection &db, long buyId)
 {
     const std::vector<Lot> lots = SecurityLots(db, buyId);
-    for (std::size_t i = 1; i < lots.size(); ++i)
-        if (lots[i].price > 0)
-            return lots[i].price;
-    return 0;
+    if (lots.empty())
+        return 0;
+    return Filled(Carried(lots, 1)).Of(lots.front().isLong);
 }
 
 // Records key and price for a later Take. A missing or closed lot gives an empty record, whose
@@ -292,20 +332,27 @@
 }
 
 // Gives a lot its price after a change, with the record HeldBy made before it. A price already
-// held by other open lots of its present security comes first; the lot's own earlier price is the
-// fallback.
+// held by other open lots on its side of its present security comes first, then the lot's own
+// earlier price, then the price of the other side. The other side keeps a price it has: with the
+// long lots at 9.5 and the short ones at 9.75, a new short lot takes 9.75 and the long lots stay.
 void Take(zv::db::Connection &db, long buyId, const Held &before)
 {
-    if (const double price = OfOthers(db, buyId); price > 0) {
-        Set(db, buyId, price);
+    common::JoinedTransaction transaction(db);
+    const std::vector<Lot> lots = SecurityLots(db, buyId);
+    // The returns before the commit come before any write, so there is nothing to lose.
+    if (lots.empty() || !lots.front().open)
         return;
-    }
-    if (before.price <= 0)
-        return;
+    const Lot &lot = lots.front();
+    SidePrices prices = Carried(lots, 1);
     // The old price returns only if the lot is still the same security: a lot priced at 10 and
     // then moved to another code has a new key, so the 10 is not carried over.
-    if (const std::vector<Lot> lots = SecurityLots(db, buyId); !lots.empty() && lots.front().key == before.key)
-        Set(db, buyId, before.price);
+    if (double &own = prices.Of(lot.isLong); own <= 0 && before.price > 0 && lot.key == before.key)
+        own = before.price;
+    prices = Filled(prices);
+    if (prices.longs <= 0)
+        return;
+    StoreSides(db, lots, prices);
+    transaction.Commit();
 }
 
 } // namespace current_price
